Starting a note repeats details that other parts of the voice already hold. `Voice::start` has its own copy of the test for a usable sample rate, its own list of the seven filters, and its own spelling of a random draw, while `setSampleRate`, `tuneFilters` and `startBubble` carry the same things again. If one copy changes and the other does not, a new filter could be tuned but never reset, for example. Please have each of these stated once. The sound must stay sample for sample the same, and the public functions must keep behaving as they do.

`Voice::start` does three small jobs that the voice also does elsewhere, and it spells each of them out. It checks that `noteStart.sampleRate` is above zero and finite before storing it, it lists seven filters by name to reset them, and it steps the generator and converts the result to a value in [0, 1). `tuneFilters` names the same seven filters again, this time with their cutoffs and dampings. `startBubble` has a local `draw` lambda that steps a generator and converts it in the same way.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. An eighth filter would have to be added to two lists. If it were missing from the reset list, a reused voice would start its next note with integrator states left over from the previous one, which would be hard to trace from the sound. The sample rate rule has the same problem: the comment in `start` explains why an unusable rate is ignored, but `setSampleRate` already applies that rule for everyone else.

For the sample rate, the simplest answer is for `start` to call `setSampleRate`. As declared in the header, the setter ignores a rate unless it is positive and finite, which is the condition that `start` writes out. With a stored rate of 44100 and a `NoteStart` carrying 0, the present condition is false and 44100 stays. The setter's rule gives the same answer, and a rate of 48000 is stored either way. The comment about hosts that start a note early remains true, so it can stay.

For the filters, I want one list that serves both resetting and tuning. A file-local `forEachFilter` hands each filter to a callable together with its cutoff and damping. `start` passes a lambda that ignores the two numbers and calls `reset`, and `tuneFilters` passes one that calls `setCoefficients`. An array of filter pointers would cover the reset but would still leave the pairing with cutoffs and dampings written out separately. A private member function would need a declaration in the header, and a function in the unnamed namespace avoids that. It takes a `VoiceState&`, and although `Voice` inherits that base privately, the conversion from `*this` is allowed inside its member functions.

For the random draw, the shared math already has `nextRandom`, which steps a generator in place and returns its new state. A small `drawUnipolar` wraps it with `toUnipolar`. In `start`, `rng` currently receives `xorshiftStep` of `seed`, and `pulsePhase` is then computed from `rng`. Under the new lines `rng` first takes `seed` itself, and the draw steps it once before converting. If the stepped state is 0x80000000, the conversion gives 0.5, so `pulsePhase` is 0.1 under both forms, and `rng` ends at 0x80000000 in both.

In `startBubble` the `draw` lambda can stay as a short name bound to `generator`, with `drawUnipolar` doing the work. The frequency line then reads as before and takes one draw. With a draw of 0.5 and `settings.throat` at 0, it gives 1030 Hz under either form. The voice bank passes a lane's generator here, so it matters that the reference is advanced exactly once per draw, and `nextRandom` does that.

The main risk in a change like this is a silent difference in the sound, so I keep the arithmetic itself alone. Each filter still gets its own cutoff, its own damping and the same `fs`, in the same order from throat to hiss. The order hardly matters for the result, since each call only touches its own filter, but keeping it makes the list easy to compare. The cutoffs passed along during a reset may be those of an earlier note. That is harmless, because the reset lambda does not look at them.

A test should pin that a fixed `NoteStart` and fixed settings give exactly the same samples as before, including on a voice that has already played a note, since that is where a missing reset would show. It should also start a note with a rate of 0 after a usable one and check that the earlier rate is kept. The existing golden and determinism tests probably cover most of the first point, so I do not expect to need new reference renders.

@@ -8,12 +8,34 @@
 namespace schluerf
 {
 
+namespace
+{
+    /** Calls `visit` with each filter of a voice, the cutoff the last control update chose for
+        it, and its damping. */
+    template <class Visit>
+    void forEachFilter (VoiceState& s, Visit visit) noexcept
+    {
+        visit (s.throatFilter, s.cutoffs.throat, damping::throat);
+        visit (s.formant1Filter, s.cutoffs.formant1, damping::formant1);
+        visit (s.formant2Filter, s.cutoffs.formant2, damping::formant2);
+        visit (s.formant3Filter, s.cutoffs.formant3, damping::formant3);
+        visit (s.aspirationFilter, s.cutoffs.aspiration, damping::aspiration);
+        visit (s.burstFilter, s.cutoffs.burst, damping::burst);
+        visit (s.hissFilter, s.cutoffs.hiss, damping::hiss);
+    }
+
+    /** Moves the generator on and returns its new state as a value in [0, 1). */
+    float drawUnipolar (std::uint32_t& generator) noexcept
+    {
+        return voicemath::toUnipolar<ScalarOps> (voicemath::nextRandom<ScalarOps> (generator));
+    }
+} // namespace
+
 void Voice::start (const NoteStart& noteStart, const SoundSettings& soundSettings) noexcept
 {
     // The note's inputs. A host may start a note before it has told us the sample rate:
     // keep the last usable rate rather than divide by zero.
-    if (noteStart.sampleRate > 0.0f && std::isfinite (noteStart.sampleRate))
-        sampleRate = noteStart.sampleRate;
+    setSampleRate (noteStart.sampleRate);
 
     setPitchBend (noteStart.pitchBend);
     modWheel = noteStart.modWheel;
@@ -32,12 +54,10 @@
         noteStart.noteCounter * 0x9E3779B1u + static_cast<std::uint32_t> (noteStart.note) + 0x9E3779B2u;
     if (seed == 0)
         seed = 0x9E3779B9u;
-    rng = voicemath::xorshiftStep<ScalarOps> (seed);
-    pulsePhase = 0.2f * voicemath::toUnipolar<ScalarOps> (rng); // start somewhere in the first fifth of a period
+    rng = seed;
+    pulsePhase = 0.2f * drawUnipolar (rng); // start somewhere in the first fifth of a period
 
-    for (auto* filter : { &throatFilter, &formant1Filter, &formant2Filter, &formant3Filter, &aspirationFilter,
-                          &burstFilter, &hissFilter })
-        filter->reset();
+    forEachFilter (*this, [] (Svf& filter, float, float) { filter.reset(); });
 
     for (auto& bubble : bubbles)
         bubble = Bubble{ 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
@@ -114,13 +134,8 @@
 void Voice::tuneFilters() noexcept
 {
     const float fs = sampleRate;
-    throatFilter.setCoefficients (cutoffs.throat, damping::throat, fs);
-    formant1Filter.setCoefficients (cutoffs.formant1, damping::formant1, fs);
-    formant2Filter.setCoefficients (cutoffs.formant2, damping::formant2, fs);
-    formant3Filter.setCoefficients (cutoffs.formant3, damping::formant3, fs);
-    aspirationFilter.setCoefficients (cutoffs.aspiration, damping::aspiration, fs);
-    burstFilter.setCoefficients (cutoffs.burst, damping::burst, fs);
-    hissFilter.setCoefficients (cutoffs.hiss, damping::hiss, fs);
+    forEachFilter (*this, [fs] (Svf& filter, float cutoff, float damping)
+                   { filter.setCoefficients (cutoff, damping, fs); });
 }
 
 void Voice::startBubble (Bubble* slots, std::uint32_t& generator) const noexcept
@@ -131,8 +146,7 @@
         if (slots[b].amplitude < slot->amplitude)
             slot = &slots[b];
 
-    const auto draw = [&generator]
-    { return voicemath::toUnipolar<ScalarOps> (generator = voicemath::xorshiftStep<ScalarOps> (generator)); };
+    const auto draw = [&generator] { return drawUnipolar (generator); };
     const float frequency = (1300.0f * draw() + 380.0f) * std::exp2 (-0.5f * settings.throat);
     slot->increment = frequency / sampleRate;
     slot->phase = 0.0f;
